Make link pasting in PasteLink cheaper, since a user can repeat it quickly. Today a paste that is refused for a short matrix, a missing document or an unknown page first decodes the record's colour, dash pattern and path, and for an unknown page also its action, only to throw them away. An accepted paste also builds a temporary string for each field name it reads from the record. Refused pastes should stop before that decoding, and field lookups should not allocate their names. Which records are accepted, the link that is created and the return values must stay as they are.

PasteLink reads the clipboard record field by field, and it does so in an order that costs more than it needs to. Once it has picked the document, it fills a LinkStroke from "pathcolor", "linetype" and "isvisible", parses "path" with OFD_StringToPath, reads "readonly", and parses "matrix". Only then does it check that there are six factors and a document. The page is looked up later still, after the action object has been allocated and its text parsed. A null target therefore discards all of that work.

The second cost is on the accepted path. LinkClipboardRecord::Value takes a const QString reference, and these calls pass plain char literals, so each call converts the literal into a temporary QString, which allocates and decodes the text just to look up a hash key. A record with an action does this nine times in these lines, counting "linewidth", and a record without an action type does it eight times. The keys are fixed at compile time, so QStringLiteral provides them as static data and no allocation is needed for the name.

For the refusals, I put the tests in order of cost. The document pointer is already known and view->Page(pageIndex) is a lookup, so both are tested first. The matrix comes next, because it is the only remaining field whose content can refuse the paste at this point. The colour, dash pattern, path and action follow, because none of them can cause a refusal: malformed path text, for example, yields the segments read before the fault. Since target is known to be non-null by then, the conditional around AddAnnot goes away, and the null check on its result stays for the case where the host fails to create the annotation.

I considered moving these refusals even earlier, ahead of the clamping of left and top. That would save a little arithmetic, but it would change something a caller can notice. The clamp sets "iswelt" in the parameters, and GPI_LinkAnnotPaste::NotifyHandle reads it back. A paste refused for its matrix can already have set that flag, and I do not want to alter that for a handful of float comparisons. I also decided against parsing the path after AddAnnot. It would help only when AddAnnot fails, and it would put more work between creating the annotation and finishing it.

Take a record whose "matrix" is "1 0 0 1". Under the present lines, the colour, the dash pattern and the whole path are decoded, factors.GetSize() is 4, and the function returns false. Under the new lines, the matrix is parsed straight after the document and page tests, the size is again 4, and the function returns false without having touched "pathcolor", "linetype" or "path". With "1 0 0 1 0 0" the size is 6, so both versions go on to build the same CCA_Matrix and the same stroke.

Now take a valid record and a page index for which view->Page gives null. At present the stroke, path, matrix and action are all built, annot becomes null through the conditional, and the result is false. In the new order the result is still false, but it comes before the matrix is parsed. When several reasons to refuse apply at once, a different one may be met first, yet each of them returns false with nothing added to the page, so the order does not show to the caller.

Two comments become wrong or incomplete and have to follow the code. The one on AddAnnot speaks of an unknown page, which is now handled earlier, and the one on the matrix mentions the missing document. The description of PasteLink at the top should also say that these refusals precede the parsing. The conversion to QStringLiteral needs no new include, since QString is already in use here.

Tests should pin down behaviour rather than speed. A record with four or five matrix factors, and one with matrix text that is not numeric, should each be refused and leave the page's AnnotCount() unchanged. A complete record should still give a link with the same colour, width, dash pattern, visible and read-only flags, CTM and action, and a record with an empty "actionType" should give a link with no actions. A misspelt key would read as an empty text without any error, so checking each field on the pasted link is the most useful guard.

@@ -2,7 +2,8 @@
  * Pastes a link from the clipboard record onto a page of the view. DoAction checks that the record
  * came from this view's document and works out the target page and its rectangle. For a link
  * record it then calls PasteLink. PasteLink checks the record's size and line width, clamps the
- * proposed left/top so the link stays inside the page margins, and builds a path page object with
+ * proposed left/top so the link stays inside the page margins, and refuses a missing document or
+ * page and a short matrix before it parses the remaining fields. It builds a path page object with
  * stroke, actions and CTM. It then hands the annotation to a GAC_Link and fires an annotation
  * event. When the clamp moved the position, it sets "iswelt" in the parameters, and
  * GPI_LinkAnnotPaste::NotifyHandle reads that back.
@@ -123,7 +124,7 @@
     if (!record.Size(&w, &h) || w > kMaxPageMultiple * page.Width() || h > kMaxPageMultiple * page.Height())
         return false;
     bool widthOk = false;
-    const float lineWidth = record.Value("linewidth").toFloat(&widthOk);
+    const float lineWidth = record.Value(QStringLiteral("linewidth")).toFloat(&widthOk);
     // The negated comparisons also refuse a NaN width. The width must lie strictly between 0 and
     // 5.
     if (!widthOk || !(lineWidth > 0) || !(lineWidth < kMaxLineWidth))
@@ -187,32 +188,36 @@
     // The stroke and the event use the current view's document when there is one, otherwise this
     // operation's document.
     IG_Document *document = current ? current->GDocument() : GDocument();
+    IG_Page *target = view->Page(pageIndex);
+    // The refusals go from cheap to dear: no document or an unknown page needs no parsing at all.
+    if (!document || !target)
+        return false;
+    // The matrix is the only field below that can refuse the paste, so it is parsed before the
+    // others. Fewer than six factors refuse it before anything is added to the page.
+    const CCA_ArrayTemplate<float> factors =
+        OFD_StringToArray(GQ_ToCAS(record.Value(QStringLiteral("matrix"))), 0);
+    if (factors.GetSize() < 6)
+        return false;
+    const CCA_Matrix matrix(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
+
     LinkStroke stroke;
-    stroke.color.setNamedColor(record.Value("pathcolor"));
+    stroke.color.setNamedColor(record.Value(QStringLiteral("pathcolor")));
     stroke.lineWidth = lineWidth;
-    stroke.dashPattern = OFD_StringToArray(GQ_ToCAS(record.Value("linetype")), 0);
-    stroke.visible = record.Value("isvisible") == QLatin1String("true");
-    const CCA_Path path = OFD_StringToPath(GQ_ToCAS(record.Value("path")));
-    const bool readOnly = record.Value("readonly") == QLatin1String("true");
-    const CCA_ArrayTemplate<float> factors = OFD_StringToArray(GQ_ToCAS(record.Value("matrix")), 0);
-    // Fewer than six matrix factors, or no document, refuses the paste before anything is added to
-    // the page.
-    if (factors.GetSize() < 6 || !document)
-        return false;
-    const CCA_Matrix matrix(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
+    stroke.dashPattern = OFD_StringToArray(GQ_ToCAS(record.Value(QStringLiteral("linetype"))), 0);
+    stroke.visible = record.Value(QStringLiteral("isvisible")) == QLatin1String("true");
+    const CCA_Path path = OFD_StringToPath(GQ_ToCAS(record.Value(QStringLiteral("path"))));
+    const bool readOnly = record.Value(QStringLiteral("readonly")) == QLatin1String("true");
 
     std::unique_ptr<G_Action> action;
-    const QString actionType = record.Value("actionType");
+    const QString actionType = record.Value(QStringLiteral("actionType"));
     // A record without an action type gives a link with no actions.
     if (!actionType.isEmpty()) {
         action.reset(NewAction(ActionTypeFromString(GQ_ToCAS(actionType))));
-        action->FromString(GQ_ToCAS(record.Value("action")));
+        action->FromString(GQ_ToCAS(record.Value(QStringLiteral("action"))));
     }
 
-    IG_Page *target = view->Page(pageIndex);
-    // An unknown page, or an AddAnnot that fails, returns false.
-    IG_Annot *annot = target ? target->AddAnnot(G_AnnotType_Link, "Link", -1, false, OMSharedPtr<const OMJson>())
-                             : nullptr;
+    // An AddAnnot that fails returns false.
+    IG_Annot *annot = target->AddAnnot(G_AnnotType_Link, "Link", -1, false, OMSharedPtr<const OMJson>());
     if (!annot)
         return false;
     IG_Appearance *appearance = annot->Appearance();
